The host watch tests cover hosts that are destroyed, killed or never existed, but not a host that is only hidden. A hidden host still exists, and reporting it as gone would end a preview wrongly. Please check that a hidden host is not reported until it is destroyed, both by DestroyNotify and by lookup. Also cover lookup for a host destroyed by its own running program.

The rows of the present test each lead to exactly one `hostGone`: the host is destroyed, its process is killed, or the id never named a window. That pins down that the watch speaks when it should, but says little about when it must stay silent. The case I care about is a host that its program hides. On X11 that unmaps the window, but the id still names it and any window inside it still exists. A preview that took this for the end of its host would stop for no good reason.

The mistake would be easy to make. `QueryWindow` returns an optional `WindowState` whose `mapped` member is false for a hidden window, so a lookup that tested `mapped` instead of the presence of a result would treat hiding as destruction. With the present rows such a change could go unnoticed, because none of them hides a host. The DestroyNotify route has a similar risk if someone later reacts to unmapping as well. The watch is documented as reporting destruction, so the new checks should hold for the program as it stands.

I prefer a separate test function to another column in `noticesHostGone_data`. A column for hiding would have to be filled in for every row, and it means nothing for a host that never existed or one owned by another process, which this test cannot hide directly. The new function always uses a widget of this process and varies only `embedded` and `pollMs`. The value 3600000 leaves only the DestroyNotify to tell in time. With `embedded` false and 100, the lookup is the route under test.

Take the lookup row. After `hide()`, the test first waits until `QueryWindow(hostId)` gives a state with `mapped` false, so that it does not pass merely because the server has not yet processed the request. It then waits 300 ms, which leaves room for about three lookups at 100 ms, and expects a signal count of 0 and `IsHostGone()` false. A signal sent during the first wait is caught too, because I compare the count instead of waiting for a new signal. Then the hidden host is destroyed and the count must become 1 within 3000 ms. Without that last step, a watch that stopped working once its host was hidden would also pass.

There is a smaller gap in the existing rows. A host of this process is destroyed only with `embedded` true and 3600000, so the lookup is exercised by a killed process and by an id that never existed, but not by a host whose program destroys it and keeps running. A row with "this process", false and 100 fits the existing columns and needs no other code. It expects the same single signal as its neighbours.

@@ -27,6 +27,7 @@
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<int>("pollMs");
         QTest::newRow("destroyed, by DestroyNotify") << "this process" << true << 3600000;
+        QTest::newRow("destroyed, by lookup") << "this process" << false << 100;
         QTest::newRow("its process killed, by DestroyNotify") << "other process" << true << 3600000;
         QTest::newRow("its process killed, by lookup") << "other process" << false << 100;
         QTest::newRow("never existed") << "none" << false << 100;
@@ -74,6 +75,47 @@
         QTest::qWait(100);
         QCOMPARE(gone.count(), 1);
     }
+
+    // A hidden host is unmapped but still exists: it is gone only once it is destroyed.
+    void ignoresHiddenHost_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("by DestroyNotify") << true << 3600000;
+        QTest::newRow("by lookup") << false << 100;
+    }
+    void ignoresHiddenHost()
+    {
+        QFETCH(bool, embedded);
+        QFETCH(int, pollMs);
+        auto host = std::make_unique<QWidget>();
+        host->resize(160, 120);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        const auto hostId = x11::WindowId(host->winId());
+
+        QWidget cover;
+        std::unique_ptr<x11::ForeignParent> parent;
+        if (embedded) {
+            parent = x11::ForeignParent::Embed(&cover, hostId);
+            QVERIFY(parent);
+            x11::PlaceAndShowWithoutActivating(&cover, QRect(0, 0, 160, 120));
+            QTRY_VERIFY(x11::QueryWindow(x11::WindowId(cover.winId())) &&
+                        x11::QueryWindow(x11::WindowId(cover.winId()))->parent == hostId);
+        }
+        x11::HostWatch watch(hostId, embedded ? x11::WindowId(cover.winId()) : 0,
+                             std::chrono::milliseconds(pollMs));
+        QSignalSpy gone(&watch, &x11::HostWatch::hostGone);
+        host->hide();
+        QTRY_VERIFY(x11::QueryWindow(hostId) && !x11::QueryWindow(hostId)->mapped);
+        QTest::qWait(300);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(!watch.IsHostGone());
+
+        host.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
+        QVERIFY(watch.IsHostGone());
+    }
 };
 
 int main(int argc, char** argv)
